When reading a year's cache fails, the failure can spoil later loads. The loader still counts as loading while its error message is up, so a reload that arrives then, for instance after the cache has been rebuilt, gives itself up and the planner keeps the old events. If memory runs out or the reading thread cannot start, the exception escapes and the loader stays busy from then on.

A failed load should be finished before the user is told. Such failures should be reported like a damaged file, also for the one-by-one cache reader, and reading ahead should quietly give nothing.

I start from what a failed read does to the loader. In `load`, the loader increments `m_running`, sets `m_loadState` to `kLoading` and then calls `readRecords` inside a `try`. The handler accepts only `QvError`, and it calls `ShowReadError` on the spot. The decrement of `m_running`, the return to `kIdle` and the white indicator all come further down, after the user has dismissed the message.

That order matters because a message box on the desktop most likely runs an event loop of its own, so notifications keep arriving while it is up. One of them can be the news that the cache has been rebuilt, which is a likely sequel to a damaged file. `YearSession` calls `LoadCache` in such situations, as far as I can infer. That second load finds `m_running` still at 1.

The class comment of `CacheLoader` says what follows: a later call that finds a load running raises the abort flag, and the later one stops at its first record if it is the first to test the flag. Here the earlier load tests nothing any more, because its reading is already dead. The new load therefore gives way to one that has no store to offer, and the planner goes on showing what it had before the failure.

The second problem is the type in the handler. `readRecords` can fail with more than a `QvError`: building a store for a large cache can raise `std::bad_alloc`, and the record pipe starts a `std::thread`, whose constructor raises `std::system_error` when the system has no thread to give. Neither is caught here. Both leave `load` before the decrement, so `m_running` never returns to 0 and `m_loadState` stays at `kLoading`. Every later load then believes that another one is under way, and any file with a record in it is refused.

Take a damaged cache file with a reload arriving while its message is up. Under the present lines the first load has `m_running` at 1 when `ShowReadError` is called. The reload raises the flag, stops at its first record and returns false, and then the first load returns false as well. Under the new lines `m_running` is back at 0, `m_abort` is down and the indicator is idle before the message appears. The reload runs as an ordinary load, assigns its store and returns true, and the first load still returns false because it replaced nothing itself.

Take `std::bad_alloc` in the middle of a read as the second example. Today it passes the handler and `LoadCache` never returns a value, with `m_running` stuck at 1. With the new lines the handler takes it as a `std::exception`, `loaded` stays null, and the load ends by the normal path. The user sees the usual cache message with error number 7, which is the number `ErrorNumberOf` is documented to give for memory running out. A thread that cannot start comes out as 51.

To get there I keep the failure in a `std::optional<QvError>` and show it as the last step of `load`. The alternative would be a scope guard that restores the counters when an exception passes through. That would cure the stuck counter, but the exception would still reach callers that expect a bool, and the message would still need to be moved separately. Catching at this boundary also fits the rule stated for `QvError`: the procedure that owns the message catches the error and shows it.

The conversion lives in one small function, `ReadErrorOf`. It returns a `QvError` exactly as it was raised, so the number and description of a damaged file remain what they are today, and it gives any other exception its number and catalogue text through `ErrorNumberOf` and `ErrorDescription`. I do not put `e.what()` into the message, because that is library wording which nobody translates. When the handler runs, unwinding has already released whatever store was half built, so there should be memory for these short texts.

The handler keeps `m_abort = false`, and its position relative to the message improves. At present the flag is lowered after the message returns, which can wipe out a flag raised by a load that began while the message was up. If an outer load is still running beneath the failed one, that flag may be the signal for it to stop. Lowering the flag first and showing the message last leaves a newer flag alone. In this nested case `m_running` only drops to 1, so `m_loadState` correctly stays at `kLoading`.

`CachedEvents` has the same gap in a milder form. Its constructor builds a `Reading`, which starts the pipe, so a thread that cannot start makes the constructor throw. I catch that there, show the message and set `m_failed`. The object then has no `m_reading`, and `next()` returns null at once, which is how it already answers for a file that could not be opened.

In `next()` the whole walk goes inside a `try`, and the pipe's own error is thrown as a `QvError` so that there is a single route to the message. I also reset `m_reading` before showing it, where the present code holds the file and the pipe open until the user answers. For the XML exporter, which loops on `events.next()`, a failure is still a null followed by `failed()`. The difference is that running out of memory now arrives this way too instead of as an exception. I still have to check that the exporter asks `failed()` after its loop.

One consequence needs to be stated plainly. `YieldToLoop` sits inside the `try` in `next()`, so an exception thrown by something that runs during the yield is now reported as a cache read error. I accept that: an exception thrown through an event loop has no good owner anyway, and a reading that was interrupted in this way is not complete. Keeping the yield outside would split the loop for very little gain.

`ReadYearAhead` needs only the wider handler. It works for a year that nobody is looking at, so it should stay silent and return null, and the comment there already says that the load of the year reports what is wrong when the year is shown. An exception for lack of memory during idle time should not take the program down over an optional read.

The tests should pin down both halves. For the first, a scripted `Dialogs` starts a second `LoadCache` on a good file from inside `message`, and the test expects that call to return true, the store to hold the good file's events and `loadState()` to be `kIdle` while the message is up. For the second, a hook set with `SetYieldHook` throws `std::bad_alloc` once. The test expects false, an untouched store, one message containing the number 7, and a following load that succeeds. The same hook can drive `CachedEvents`, which should give null with `failed()` true, and `ReadYearAhead`, which should give null with no message.

@@ -12,6 +12,8 @@
 #include "yield.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +74,17 @@
     return !stopped(true);
 }
 
+// Whatever ended a reading, as the error its message shows: a QvError as it was raised, any
+// other failure (memory running out, a reading thread that cannot start) with the number and
+// the text the catalogue has for it.
+QvError ReadErrorOf(const std::exception &e)
+{
+    if (const auto *raised = dynamic_cast<const QvError *>(&e))
+        return *raised;
+    const int number = ErrorNumberOf(e);
+    return QvError(number, ErrorDescription(number));
+}
+
 void ShowReadError(const PlannerState &state, const QString &name, const QvError &e)
 {
     state.dialogs.message(
@@ -104,7 +117,12 @@
     int error = 0;
     BinaryFile file = BinaryFile::openForReading(cacheFile, &error);
     if (file.isOpen()) {
-        m_reading = std::make_unique<Reading>(state, std::move(file));
+        try {
+            m_reading = std::make_unique<Reading>(state, std::move(file));
+        } catch (const std::exception &e) {
+            m_failed = true;
+            ShowReadError(state, cacheFile, ReadErrorOf(e));
+        }
     } else if (!isMissing(error)) {
         FileErrorMessage(error, state.dialogs);
         m_failed = true;
@@ -117,25 +135,32 @@
 {
     if (!m_reading)
         return nullptr;
-    Reading &r = *m_reading;
-    for (;;) {
-        if (r.at == r.batch.size()) {
-            r.batch = r.records.next();
-            r.at = 0;
-            if (r.batch.empty())
-                break;
-        }
-        CacheRecord &record = r.batch[r.at++];
-        YieldToLoop();
-        if (PlaceRecord(record, r.event, m_state.year, r.indexOf))
-            return &r.event;
-    }
-    if (r.records.failed()) {
-        ShowReadError(m_state, m_name,
-                      QvError(r.records.errorNumber(), r.records.errorDescription()));
+    std::optional<QvError> failure;
+    try {
+        Reading &r = *m_reading;
+        for (;;) {
+            if (r.at == r.batch.size()) {
+                r.batch = r.records.next();
+                r.at = 0;
+                if (r.batch.empty())
+                    break;
+            }
+            CacheRecord &record = r.batch[r.at++];
+            YieldToLoop();
+            if (PlaceRecord(record, r.event, m_state.year, r.indexOf))
+                return &r.event;
+        }
+        if (r.records.failed())
+            throw QvError(r.records.errorNumber(), r.records.errorDescription());
+    } catch (const std::exception &e) {
+        failure = ReadErrorOf(e);
+    }
+    // The reading is over, and its file closed, before a message keeps the user.
+    m_reading.reset();
+    if (failure) {
         m_failed = true;
-    }
-    m_reading.reset();
+        ShowReadError(m_state, m_name, *failure);
+    }
     return nullptr;
 }
 
@@ -167,11 +192,12 @@
     m_loadState = kLoading;
 
     std::shared_ptr<EventStore> loaded;
+    std::optional<QvError> failure; // shown once this load is over
     if (file.isOpen()) {
         try {
             loaded = readRecords(state, file, load);
-        } catch (const QvError &e) {
-            ShowReadError(state, name, e);
+        } catch (const std::exception &e) {
+            failure = ReadErrorOf(e);
             m_abort = false;
         }
         file.close();
@@ -184,12 +210,16 @@
     const bool replaced = loaded != nullptr;
     if (replaced)
         state.store = std::move(loaded);
-    // No flag outlives the loads it was raised for: the next load must not stop itself.
+    // A failed load ends here too, before its message: a load begun while the message is up must
+    // not find this one running and give way to it. No flag outlives the loads it was raised
+    // for: the next load must not stop itself.
     if (--m_running == 0) {
         m_loadState = kIdle;
         m_abort = false;
     }
     indicate(Indicator::kIdle);
+    if (failure)
+        ShowReadError(state, name, *failure);
     return replaced;
 }
 
@@ -237,7 +267,7 @@
         return nullptr;
     try {
         return ReadStore(state, year, file, [&](bool) { return stop(); });
-    } catch (const QvError &) {
+    } catch (const std::exception &) {
         return nullptr; // the load of the year, when it is shown, says what is wrong
     }
 }
